The cue window's test of refused number texts repeats the same steps for each field, and counts the message boxes for the master and the tempo only as a total. Have it state each refusal the same way, with its own single box, so that a failure points to the field.

`ATextThatIsNoNumberIsToldAndTakenBack` goes through one pattern three times: it sets a text that the field refuses, then compares the text that the field shows afterwards. The box count is handled differently from case to case. After "soon" the test requires one box and checks its words, but for the master's "101" and the tempo's "-5" it only looks at a total of 3 at the very end. That total belongs to no field. If "101" opened no box and "-5" opened two, the sum would still be 3 and the test would pass.

I want a helper in the `CueWindow` fixture, next to `set`, that handles one refusal: it clears `machine.boxes`, sets the text, expects the text that the field goes back to, expects exactly one box, and returns its words. A loop over a table would be the other option, but only the first case checks the wording, so a table would need an optional column. Returning the message leaves that comparison in the test. The helper is a template over the box type, as `set` is, so it works with whatever `set` accepts.

For `form.fields.after` with "soon", the present lines find one box, the sentence about 0.1 to 86400 seconds, and the text "3"; the new lines check the same three things in one statement. For `form.bpm` with "-5", the present lines check "0" and then a size of 3 for all the cases together. With the list cleared before each case, the new lines check "0" and a size of 1 for this field alone. Three single boxes still make the three that the comment above the test speaks of.

The first size check is an `ASSERT_EQ`, which protects the access to `boxes[0]`. A helper that returns a string can't use it, so it returns an empty text when there is no box, and the comparison of the words then fails without reading past the end. Both expectations print the refused text, because a failure inside the helper reports the helper's line and not the caller's.

@@ -22,6 +22,15 @@
   template <class Box>
   void set(Box& box, const std::string& text) {
     event([&] { box.setText(text); });
+  }
+  /// Sets a text that the box refuses: it goes back to `kept` and tells so once. The words told.
+  template <class Box>
+  std::string refusal(Box& box, const std::string& text, const std::string& kept) {
+    machine.boxes.clear();
+    set(box, text);
+    EXPECT_EQ(box.text(), kept) << text;
+    EXPECT_EQ(machine.boxes.size(), 1U) << text;
+    return machine.boxes.empty() ? "" : machine.boxes.front();
   }
   void choose(ListBox& box, int index) {
     event([&] { box.choose(index); });
@@ -124,16 +133,9 @@
 // of 101 is emptied and a bpm of -5 becomes 0, so three boxes in all.
 TEST_F(CueWindow, ATextThatIsNoNumberIsToldAndTakenBack) {
   fill(1);
-  machine.boxes.clear();
-  set(form.fields.after, "soon");
-  ASSERT_EQ(machine.boxes.size(), 1U);
-  EXPECT_EQ(machine.boxes[0], "A cue ends after 0.1 to 86400 seconds.");
-  EXPECT_EQ(form.fields.after.text(), "3");
-  set(form.fields.master, "101");
-  EXPECT_EQ(form.fields.master.text(), "");
-  set(form.bpm, "-5");
-  EXPECT_EQ(form.bpm.text(), "0");
-  EXPECT_EQ(machine.boxes.size(), 3U);
+  EXPECT_EQ(refusal(form.fields.after, "soon", "3"), "A cue ends after 0.1 to 86400 seconds.");
+  refusal(form.fields.master, "101", "");
+  refusal(form.bpm, "-5", "0");
 }
 
 // down swaps cues 0 and 1. duplicate copies the now second row "cue 0" and selects the copy at
